The named view tests run the requests that add, rename and delete a view, but not the request that stores another camera under an existing name. The tests replace a camera by calling the views object directly, so a mistake in that request would go unnoticed. Please cover it like the other requests: what it replaces and leaves alone, its undo and redo, its refusal of standard and missing views, the copy it keeps and saves, its behaviour in German, and its use after damaged storage. The existing checks should all stay.

The opening comment of the test file promises views that the user adds, renames and deletes through requests. Changing the camera of a view is missing from that list, and the fixture matches it: its helpers wrap requests such as UpdateNamedViewNameRequest, and none of them wraps UpdateNamedViewCameraRequest. That request is declared next to the others and stores another camera under an existing name.

The operation itself is not untested. In the test of refusals, views().updateNamedViewCamera is called for L"Right" and L"Nowhere", and both calls must return false. That is a different entry point, though. The request has its own constructor, keeps its own name and its own reference to the camera, and passes them on when it executes. If it passed on the wrong name or dropped an error, the direct calls would still behave correctly.

The smallest useful step is a fixture helper called update, which takes a name and a camera and hands the request to complaint. As the opening comment says, complaint runs the request against the asset, checks that the result agrees with the status, destroys the request and returns the status text. Going through it gives the camera request the same treatment as the others, with no second way of executing requests.

I could instead replace the direct calls with the new helper, but that would lose coverage of updateNamedViewCamera, which is public and returns its own result. I keep those calls and put the request beside them. In the new test I use both on the same view, one after the other, because each is meant to be a single undo step.

The helper gets no default camera. A test that updates a view has to know which camera it expects to find afterwards, so an invisible default would only make it harder to read. The seeded randomCamera already provides distinct and repeatable cameras, and numbersOf compares every number of them exactly.

The main case needs neighbours, otherwise a request that rewrites the wrong view could pass. I therefore add three views, with the seeded camera only in the middle one, NamedView1. After the update, NamedView1 must hold the numbers of the second camera, the list of names must be the same as before, and NamedView and NamedView2 must still hold the default camera that both were added with.

NamedView is documented as immutable: a changed view is another object of the same name. This matters to any code that holds a view while the user updates it. So the test keeps a reference to NamedView1 from before the update and expects that object to still have the first camera, while find returns a different object.

The undo counts follow from the sequence. Three adds and one update by request make 4 steps, and a further update through updateNamedViewCamera makes 5. The first undo must bring back the second camera, and the next one the first camera, which leaves 3 steps. Two redos must then lead to the third camera. If the request left no step, or two, the count of 4 would already fail.

For the refusals, I update L"Right" and L"Nowhere" through the request. Today the two direct calls only show a result of false and say nothing about the text. With the new checks, the first message has to contain "standard view" and the second has to contain the name Nowhere. I expect these wordings because NamedViews has one private lookup that reports why a view can't be modified, and the camera change probably goes through it just as renaming and deleting do. The numbers of Right are also compared before and after. The comment further down, that the two adds remain the only steps, has to stay true, and it does because a refused request commits nothing.

Copying deserves its own check, because the request holds a shared reference to the caller's camera. A stored view that merely kept that reference would follow every later movement. In the test about copies and saving, I update NamedView5 with the camera of seed 100, put its numbers into kept[5] and then move that camera to (1, 2, 3). The view must still have the numbers from before the move. Since this happens before reopen, the comparison with kept after reopening probably covers the saved form as well, with no further lines there.

The language test is where standard views have two names. In German, L"Front" and german[2] both mean the front view, and both are already refused as a new name for an own view. I add that neither name lets the camera request through and that the camera of the front view stays the same. Here I only require a message that is not empty, because its German wording is not the concern of this test.

The same test should also show that an own view can be updated while the language is German. I take its name from the end of ownNames instead of writing L"NamedView", since a generated name might be translated. That way the check does not depend on the catalogue.

In the test of damaged storage, each round adds a view and looks up the last one to show that what is left is usable. Updating that last view is a stronger proof, because the whole list has to be read, changed in one place and stored again. After the update, the view must hold the numbers of the camera of seed 5. I do this after the existing checks of the round, so the count of warnings is still taken at the same moment as before.

I leave out a few cases on purpose. Storing a camera identical to the present one may or may not leave an undo step, and the declarations don't settle that for this request. Executing a request on another asset is forbidden by its contract, so there is no result to pin down. I also do not fix the name of the undo step for the camera request, because nothing I rely on here states its text.

@@ -1,6 +1,6 @@
 /*
- * Tests the named views of an asset: the four standard views, views the user adds, renames and
- * deletes through requests, their undo steps, their storage in the namedViews setting and the
+ * Tests the named views of an asset: the four standard views, views the user adds, updates, renames
+ * and deletes through requests, their undo steps, their storage in the namedViews setting and the
  * recovery from damaged storage. Each request goes through complaint, which runs it against the
  * asset and checks that its result agrees with the status. It then destroys the request and
  * returns the status text, which is empty on success. The fixture sets the language to English
@@ -74,6 +74,11 @@
     std::wstring rename(const std::wstring& name, const std::wstring& newName)
     {
         return complaint(UpdateNamedViewNameRequest::make(asset, name, newName));
+    }
+    /// Stores another camera under the name.
+    std::wstring update(const std::wstring& name, Vs::StrongRef<Camera> camera)
+    {
+        return complaint(UpdateNamedViewCameraRequest::make(asset, name, std::move(camera)));
     }
 
     std::vector<std::wstring> warnings;
@@ -175,6 +180,11 @@
     // Standard and missing views refuse a new camera too.
     EXPECT_FALSE(views().updateNamedViewCamera(L"Right", Camera::make().get(), status));
     EXPECT_FALSE(views().updateNamedViewCamera(L"Nowhere", Camera::make().get(), status));
+    // The request refuses them as well and tells why, and the standard view keeps its camera.
+    const std::vector<double> right = numbersOf(*views().find(L"Right")->camera());
+    EXPECT_NE(update(L"Right", randomCamera(5)).find(L"standard view"), std::wstring::npos);
+    EXPECT_NE(update(L"Nowhere", randomCamera(5)).find(L"Nowhere"), std::wstring::npos);
+    EXPECT_EQ(numbersOf(*views().find(L"Right")->camera()), right);
     // Renaming to the current name succeeds without an undo step, so the two adds remain the only
     // steps.
     EXPECT_EQ(rename(L"NamedView", L"NamedView"), L"");
@@ -209,6 +219,45 @@
     EXPECT_EQ(ownNames(), (Names{L"Mine"}));
 }
 
+TEST_F(NamedViewsTest, UpdateByRequestReplacesTheCameraAndNothingElse)
+{
+    const Vs::StrongRef<Camera> first = randomCamera(1), second = randomCamera(2), third = randomCamera(3);
+    const auto stored = [&](const wchar_t* name) { return numbersOf(*views().find(name)->camera()); };
+    // The view in the middle is updated; its neighbours both have the default camera.
+    add();
+    add(first);
+    add();
+    const Names before = names();
+    const std::vector<double> neighbour = numbersOf(*Camera::make());
+    const Vs::StrongRef<NamedView> held = views().find(L"NamedView1");
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(update(L"NamedView1", second), L"");
+    EXPECT_EQ(stored(L"NamedView1"), numbersOf(*second));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(stored(L"NamedView"), neighbour);
+    EXPECT_EQ(stored(L"NamedView2"), neighbour);
+    // A view is immutable: whoever holds the old one still sees the old camera.
+    EXPECT_NE(views().find(L"NamedView1").get(), held.get());
+    EXPECT_EQ(numbersOf(*held->camera()), numbersOf(*first));
+    // Three adds and the update.
+    EXPECT_EQ(Transaction::undoSteps(asset), 4u);
+
+    // The direct call makes one step too, and each undo takes back one of the two updates.
+    Vs::Status status;
+    EXPECT_TRUE(views().updateNamedViewCamera(L"NamedView1", third.get(), status));
+    EXPECT_EQ(Transaction::undoSteps(asset), 5u);
+    EXPECT_TRUE(Transaction::undo(asset));
+    EXPECT_EQ(stored(L"NamedView1"), numbersOf(*second));
+    EXPECT_TRUE(Transaction::undo(asset));
+    EXPECT_EQ(stored(L"NamedView1"), numbersOf(*first));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(Transaction::undoSteps(asset), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Transaction::redo(asset));
+    EXPECT_EQ(stored(L"NamedView1"), numbersOf(*third));
+}
+
 TEST_F(NamedViewsTest, AreACopyOfTheCameraAndSavedToTheLastBit)
 {
     std::vector<std::vector<double>> kept;
@@ -220,6 +269,12 @@
         // copy.
         camera->position({1, 2, 3});
     }
+    // An updated view holds a copy as well, and it is the new camera that must be saved.
+    const Vs::StrongRef<Camera> newer = randomCamera(100);
+    kept[5] = numbersOf(*newer);
+    EXPECT_EQ(update(L"NamedView5", newer), L"");
+    newer->position({1, 2, 3});
+    EXPECT_EQ(numbersOf(*views().find(L"NamedView5")->camera()), kept[5]);
     // Quotes, a backslash and characters beyond the Basic Multilingual Plane must survive saving.
     rename(L"NamedView7", L"\"Größe\" \\ 漢字 😀");
     const Names before = names();
@@ -244,6 +299,15 @@
     add();
     EXPECT_NE(rename(L"NamedView", L"Front"), L"");
     EXPECT_NE(rename(L"NamedView", german[2]), L"");
+    // Under neither name does the standard view take another camera.
+    const std::vector<double> front = numbersOf(*views().find(L"Front")->camera());
+    EXPECT_NE(update(L"Front", randomCamera(5)), L"");
+    EXPECT_NE(update(german[2], randomCamera(5)), L"");
+    EXPECT_EQ(numbersOf(*views().find(L"Front")->camera()), front);
+    // The user's own view does, whatever its generated name is in this language.
+    const std::wstring own = ownNames().back();
+    EXPECT_EQ(update(own, randomCamera(5)), L"");
+    EXPECT_EQ(numbersOf(*views().find(own)->camera()), numbersOf(*randomCamera(5)));
     Vs::StringTable::language("en");
     // Switching back brings the English names back.
     EXPECT_EQ(views().views()[2]->name(), L"Front");
@@ -288,6 +352,11 @@
         // What is left remains usable.
         EXPECT_EQ(add(), L"");
         EXPECT_TRUE(views().find(views().views().back()->name()));
+        // The list can also be changed in place and stored again.
+        const std::wstring last = views().views().back()->name();
+        EXPECT_EQ(update(last, randomCamera(5)), L"");
+        EXPECT_EQ(numbersOf(*views().find(last)->camera()), numbersOf(*randomCamera(5)))
+            << testing::PrintToString(text);
     }
 }
 
